The log file tests trust most of what they read back. The long-message and rotation cases throw away the 20-byte prefix without looking at it, so a wrong or missing time stamp goes unnoticed there. The format case accepts a stamp that names an impossible date, and a file that stops between its final '\r' and '\n' counts as whole. These cases and the thread case should fail unless the lines app_log wrote carry a real, recent stamp and a complete ending. The reading code needs its own case with damaged files.

The log has a simple contract: each app_log call appends one whole line, made of a time stamp prefix, at most 1023 bytes of message, and "\r\n". The tests are the place where that contract is held down. Their reading side is looser than the contract in several places, so a fault in the prefix or at the end of the file can pass through them.

The weakest spot is the long-message case. It takes every line and keeps l.mid(prefix_size), which is whatever follows the first 20 bytes. Any 20 bytes would do. For the empty message it is looser still, because mid() past the end of a shorter line also gives an empty array. A prefix that lost its trailing space would therefore still compare equal.

The rotation case has a related hole. It removes 20 bytes only if a line starts with '[' and leaves every other line whole, because "other process" is written by a plain QFile and has no prefix. If app_log wrote a bare "after open" with no stamp at all, the line would be kept as it is and would match the expected "after open". The test cannot tell the two kinds of writer apart, although that is what this case sets up.

The format case looks strict, but its date check has a trap. The regular expression only asks for digits, and QDateTime::msecsTo() returns 0 when either time is invalid. Take the line "[249999 142835.042] value:42 text". The pattern matches, fromString() yields an invalid QDateTime because there is no month 99, msecsTo(before) gives 0, and 0 is below 2000. An impossible date therefore passes as perfectly punctual.

The last gap is in split_lines. It drops the trailing element after the split only when that element is empty, and otherwise treats it as a normal line. For "a\r\nb\r" the split gives "a\r" and "b\r". Both end in '\r', so the result is "a" and "b", the same as for a complete file. A final line that lost its '\n' is exactly the kind of torn write these tests should notice.

I could repair each case separately, with a regular expression and a validity check in every one. That would repeat the stamp parsing four times, and the next case would probably slice off 20 bytes again. One reader shared by the cases is better, as long as it neither hides a fault nor needs QVERIFY inside a helper, since a failing QVERIFY there returns from the helper only and the calling case would run on.

So I let the reader, read_log, normalize instead of judging. When a line has a valid stamp within the expected time, its prefix is swapped for the fixed marker "[*] ". Any other line stays as written. The cases then compare complete lists, and a small function, stamped, builds the expected entry for a message from app_log. A bad prefix simply fails to match, and the comparison has the line as the file holds it.

This settles the rotation case neatly. The expected list becomes stamped("after open"), then the plain "other process", then stamped("after open"). A bare "after open" from app_log now comes back without the marker and differs from the expected entry. The old 'o' line, which is present when the file stays in place, has no stamp either and is still compared as old.chopped(2).

For the expected time I take the moment the test object is built as the lower bound and the moment of reading as the upper bound, each widened by 2000 ms. That slack is the tolerance the format case already uses, so I give it one name and use it in both places. The format case also keeps its tighter comparison with the time taken just before the write, now preceded by an isValid() check so that the zero from msecsTo() can no longer mislead it.

With the same line, "[249999 142835.042] value:42 text", the new reader finds an invalid stamp and leaves the line alone. The format case expects "[*] value:42 text" as its second entry, so the list comparison fails before the time difference is even computed. A line with a proper current stamp and the same message becomes "[*] value:42 text" and matches.

In split_lines I take the last element off unconditionally and return an empty list if it holds anything. Text that ends in '\n' always leaves an empty last element, and so does empty text, so both behave as before. "a\r\nb\r" leaves "b\r" and now gives no lines at all, which is the same answer a bare '\n' already gets. The comment above the split has to mention this second reason for an empty result.

The thread case needs little. Its lines come from the shared reader, and its pattern expects the marker in place of the digit groups. That is stricter than before, because digits alone no longer suffice: each of the 3200 stamps must name a real time within the run. The count, the per-thread order and the recomputed pad length stay as they are, so a spliced line is still caught by the same checks.

Since the cases now lean on this reader, I want a test of the reader itself, fed by hand-written files instead of app_log. An intact line must come back with the marker. A missing final '\n' and a bare '\n' must each give an empty list. An impossible date and a stamp from 2001 must come back unchanged. If someone later relaxes the reader, these rows fail, and the other cases do not quietly become weaker.

One limit remains. The stamps are probably local time without an offset, so in the hour that is repeated when daylight saving ends, a stamp can be read as an hour off. The existing comparison in the format case has the same weakness, and mine spreads it to the other cases that read stamps. I accept that, because widening the tolerance to more than an hour would let a genuinely wrong clock or time zone through on every other day of the year.

@@ -21,10 +21,11 @@
 QList<QByteArray> split_lines(const QByteArray& text) {
     // Splitting "a\r\nb\r\n" on '\n' gives "a\r", "b\r" and a trailing empty element. That last
     // element is dropped, then each '\r' is chopped, leaving "a" and "b". A line ending in a bare
-    // '\n' returns an empty list, so the line-count checks then fail.
+    // '\n' returns an empty list, and so does a file that stops before its last '\n', so the
+    // checks on the lines then fail.
     QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!lines.takeLast().isEmpty())
+        return {};
     for (auto& l : lines) {
         if (!l.endsWith('\r'))
             return {};
@@ -36,6 +37,39 @@
 // This is the width of "[", six digits, a space, six digits, ".", three digits, "]" and a space:
 // 1+6+1+6+1+3+1+1 = 20. Messages are read from this offset on.
 const int prefix_size = 20; // "[240129 142835.042] "
+
+// How far a stamp may lie outside the time expected for it.
+const int slack_ms = 2000;
+
+// What read_log() returns for a message that app_log wrote properly.
+QByteArray stamped(const QByteArray& message) {
+    return "[*] " + message;
+}
+
+// The time in a line's prefix; invalid when the prefix is malformed or names no real time.
+QDateTime read_stamp(const QByteArray& line) {
+    static const QRegularExpression re("^\\[(\\d{6} \\d{6}\\.\\d{3})\\] ");
+    const auto m = re.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return QDateTime();
+    // The stamp carries a two-digit year, so "20" is put in front for the yyyyMMdd format. For
+    // example, "240129 142835.042" becomes "20240129 142835.042".
+    return QDateTime::fromString("20" + m.captured(1), "yyyyMMdd HHmmss.zzz");
+}
+
+// Lines of the log at path. A prefix stamped between since and now is swapped for the marker of
+// stamped(). Any other line stays as written, so it cannot match an expected app_log line.
+QList<QByteArray> read_log(const QString& path, const QDateTime& since) {
+    const QDateTime from = since.addMSecs(-slack_ms);
+    const QDateTime to = QDateTime::currentDateTime().addMSecs(slack_ms);
+    QList<QByteArray> lines = split_lines(read_all(path));
+    for (QByteArray& l : lines) {
+        const QDateTime stamp = read_stamp(l);
+        if (stamp.isValid() && stamp >= from && stamp <= to)
+            l = stamped(l.mid(prefix_size));
+    }
+    return lines;
+}
 } // namespace
 
 class tst_app_log : public QObject {
@@ -43,6 +77,8 @@
     QTemporaryDir dir;
     // Set in init() for each case.
     QString path;
+    // No line written by these cases can carry an earlier stamp.
+    const QDateTime started = QDateTime::currentDateTime();
 
 private Q_SLOTS:
     void init() {
@@ -73,16 +109,35 @@
         // Written after close; it must not reach the file, which the count of 2 confirms.
         app_log("after close");
 
-        const QList<QByteArray> lines = split_lines(read_all(path));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith("] first"));
-        const auto m = QRegularExpression("^\\[(\\d{6} \\d{6}\\.\\d{3})\\] value:42 text$")
-                           .match(QString::fromLatin1(lines[1]));
-        QVERIFY(m.hasMatch());
-        // The stamp carries a two-digit year, so "20" is put in front for the yyyyMMdd format. For
-        // example, "240129 142835.042" becomes "20240129 142835.042".
-        const QDateTime stamp = QDateTime::fromString("20" + m.captured(1), "yyyyMMdd HHmmss.zzz");
-        QVERIFY(qAbs(stamp.msecsTo(before)) < 2000);
+        const QList<QByteArray> expected = {stamped("first"), stamped("value:42 text")};
+        QCOMPARE(read_log(path, started), expected);
+        // msecsTo() gives 0 for an invalid time, so validity is checked first.
+        const QDateTime stamp = read_stamp(split_lines(read_all(path)).last());
+        QVERIFY(stamp.isValid());
+        QVERIFY(qAbs(stamp.msecsTo(before)) < slack_ms);
+    }
+
+    // The other cases rely on read_log(), so it is tried here on files written by hand.
+    void reader_shows_damage_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray now =
+            QDateTime::currentDateTime().toString("[yyMMdd HHmmss.zzz] ").toLatin1();
+        const QByteArray no_date = "[249999 142835.042] m";
+        const QByteArray stale = "[010203 142835.042] m";
+        QTest::newRow("intact") << now + "m\r\n" << QList<QByteArray>{stamped("m")};
+        QTest::newRow("last line feed missing") << now + "m\r" << QList<QByteArray>();
+        QTest::newRow("bare line feed") << now + "m\n" << QList<QByteArray>();
+        QTest::newRow("impossible date") << no_date + "\r\n" << QList<QByteArray>{no_date};
+        QTest::newRow("stamp from 2001") << stale + "\r\n" << QList<QByteArray>{stale};
+    }
+    void reader_shows_damage() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+        out.close();
+        QCOMPARE(read_log(path, started), lines);
     }
 
     void long_message_is_cut() {
@@ -93,11 +148,10 @@
                                      std::string(5000, 'c'), std::string()})
             app_log("%s", m.c_str());
         log_close();
-        QList<QByteArray> messages;
-        for (const QByteArray& l : split_lines(read_all(path)))
-            messages << l.mid(prefix_size);
-        QCOMPARE(messages, (QList<QByteArray>{QByteArray(1023, 'a'), QByteArray(1023, 'b'),
-                                              QByteArray(1023, 'c'), QByteArray()}));
+        const QList<QByteArray> expected = {
+            stamped(QByteArray(1023, 'a')), stamped(QByteArray(1023, 'b')),
+            stamped(QByteArray(1023, 'c')), stamped(QByteArray())};
+        QCOMPARE(read_log(path, started), expected);
     }
 
     void rotation_at_the_limit_data() {
@@ -132,13 +186,11 @@
         }
         app_log("after open");
         log_close();
-        QList<QByteArray> lines = split_lines(read_all(path));
         // Only lines from app_log carry the prefix; the other writer's line is left whole.
-        for (QByteArray& l : lines)
-            if (l.startsWith('['))
-                l.remove(0, prefix_size);
-        const QList<QByteArray> fresh = {"after open", "other process", "after open"};
-        QCOMPARE(lines, rotates ? fresh : QList<QByteArray>{old.chopped(2)} + fresh);
+        const QList<QByteArray> fresh = {stamped("after open"), "other process",
+                                         stamped("after open")};
+        QCOMPARE(read_log(path, started),
+                 rotates ? fresh : QList<QByteArray>{old.chopped(2)} + fresh);
         // After rotation ".bak" holds the old log byte for byte; otherwise it keeps its "older"
         // contents.
         QCOMPARE(read_all(path + ".bak"), rotates ? old : QByteArray("older\r\n"));
@@ -181,9 +233,10 @@
             th.join();
         log_close();
 
-        const QList<QByteArray> lines = split_lines(read_all(path));
+        const QList<QByteArray> lines = read_log(path, started);
         QCOMPARE(lines.size(), threads * per_thread);
-        const QRegularExpression re("^\\[\\d{6} \\d{6}\\.\\d{3}\\] t(\\d) n(\\d{5}) (x*) end$");
+        // The marker of stamped() is there only when the line's own stamp was good.
+        const QRegularExpression re("^\\[\\*\\] t(\\d) n(\\d{5}) (x*) end$");
         // Holds the next index expected per thread, so each thread's lines must appear in the
         // order it wrote them.
         std::vector<int> next(threads, 0);
